The ffmpeg wording that the capture code recognises is scattered through the functions that read it. Whether a message rules out another attempt is decided by two phrase lists plus a special case inside a loop that compares against "permission denied". The case-insensitive search is written out three times, and the "ffmpeg stopped" text twice. Please bring that wording together, state beside each final phrase which sources it is final for, and make a phrase that could never match fail the build. Results must stay exactly as they are, so that a new ffmpeg wording becomes a small, safe addition.

What this code knows about ffmpeg is mostly wording: which words hint at an error, which phrases make another attempt pointless, how a progress report begins, and which line opens the output section. At present that wording sits as literals inside `is_progress_line`, `pick_error_line`, `is_final_message` and `StderrDigest::add_line`. Nothing is wrong with the answers these functions give. The trouble is that anyone who adapts the code to a changed ffmpeg message has to find the right literal in the right function first.

The worst case is `is_final_message`. It has an array `kFinal` of eight phrases, a second array `kFinalForFiles` of two, and a line in the first loop that skips the phrase equal to "permission denied" when `window_source` is true. So the rule for one phrase is spread over an array entry and a string comparison several lines below it. If someone reworded that array entry, the comparison would silently stop matching, and a minimised window would end the capture for good.

There is also a repeated search. `pick_error_line` lowers each line and loops over its hints, and `is_final_message` lowers the message and loops over each of its two arrays. All three loops rely on the phrases being lower case. A comment says so for the hints, but nothing checks it: an entry such as "Connection reset" would compile and never match, because a lowered text contains no capital C.

I want the rule to be data. Each final phrase becomes a `FinalPhrase` that holds its text and a `FinalFor` value: `AnySource`, `AllButWindow` or `FileOnly`. These three values cover exactly the distinctions the present code makes. Seven phrases hold for any source, "permission denied" holds for all but a window, and the two about unreadable content hold for files. `is_final_for` turns the value and the two booleans into a yes or no, and `is_final_message` asks whether any phrase both applies and occurs.

I considered keeping the two arrays and adding a third for the phrases that do not apply to a window. That would remove the string comparison, but it would need a third loop, and a reader would still have to combine the arrays to know the whole rule. Two booleans per phrase would also work, but they would permit combinations that mean nothing here. The enumeration names the cases and stays short.

The search becomes one helper, `mentions`, which uses `std::ranges::search` and lowers each character of the text as it compares. It calls the character form of `platform::ascii_lower`, and the string form applies that same function to every byte, so the folding is identical and bytes outside A to Z stay as they are. The helper also needs no lowered copy of each line, although that is a side benefit: these texts are short, and speed is not the reason for the change.

Because `mentions` lowers only the text, the phrases must still be lower case. I make that a compile-time condition: `is_searchable` accepts a phrase that is not empty and holds no capital letter, and a `static_assert` applies it to the hints and to the final phrases. The empty case matters because `std::ranges::search` reports an empty match for an empty pattern, so `mentions` would answer false where `find` answers true. No present phrase is empty, and the assertion keeps it that way.

Take the message "x11grab: Permission denied" as an example. With `window_source` true, the present first loop skips the only phrase that occurs in it, `file_source` is false for a window, and the result is false. With `window_source` false, the same loop finds the phrase and returns true. Under the new table the phrase carries `AllButWindow`, so `is_final_for` gives false in the first case and true in the second. The results agree.

A second example is "moov atom not found". Today it is looked up only when `file_source` is true, so a file gets true and a stream gets false. In the new table it carries `FileOnly`, which returns `file_source` itself, so the answers are again true and false. A message that holds both "Permission denied" and "No such file" stays final for a window, because skipping one entry does not stop the search from reaching the others.

In `pick_error_line` the order of the walk is what counts, so I keep the reverse loop. For the two lines "Connection refused" and "[rtsp @ 0x1] method DESCRIBE failed", the present code starts at the newer one, finds "failed" and returns "method DESCRIBE failed". The new loop asks `mentions_error` about the same line first and returns the same cleaned text. The order of the hints never affects the result, since any match returns the line and not the hint.

The fallback text "ffmpeg stopped" appears twice in that function, once for no lines at all and once for a newest line that is a progress report. Both become `kNoReason`. The constant is a `std::string_view`, which does not convert implicitly to the `std::string` the function returns, so each return constructs the string explicitly.

The remaining literals move as they are. `is_progress_line` keeps its condition: a "frame=" start is enough, while a "size=" start also needs "time=" somewhere in the line. `add_line` keeps its case-sensitive tests for "Output #0" and "Video: rawvideo". I deliberately do not route these through `mentions`, because that would make them ignore case and accept lines they reject today. The rawvideo test also has to stay ahead of the move into the deque, so the comment there remains.

No signature changes, so callers need no adjustment. The capture thread passes its window and file flags to `is_final_message` and the digest's lines to `pick_error_line`, just as before. The new names live in the unnamed namespace and cannot clash with other files. The comment that speaks of a lowered copy would become false, so I reword it, and the opening comment of the file gains a pointer to where the wording stands.

The existing tests already call these functions with window and file flags, so they should guard the results. If I were to sharpen them, I would pin every final phrase against all three sorts of source, including a mixed-case spelling and a message with two phrases for a window. I would also pin a line such as "output #0", which must not open the output section. The lower-case condition needs no runtime test, because a violation does not compile.

@@ -4,13 +4,16 @@
  * given and hands rawvideo lines of the output section to parse_rawvideo_size. The kept lines have
  * the form pick_error_line takes, and is_final_message judges a message such as it returns. The
  * free functions hold no state, while a splitter and a digest carry theirs from call to call, and
- * a digest never leaves the output section once it has entered it.
+ * a digest never leaves the output section once it has entered it. The ffmpeg wording they look for
+ * stands together at the top of the unnamed namespace.
  */
 #include "source/capture_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "image/source_frame.hpp"
@@ -21,6 +24,44 @@
 namespace vistrel::capture {
 
 namespace {
+
+// ---- ffmpeg's wording. The first five are matched in ffmpeg's own case.
+constexpr std::string_view kOutputSection = "Output #0";
+constexpr std::string_view kRawvideoStream = "Video: rawvideo";
+constexpr std::string_view kFrameProgress = "frame=";
+constexpr std::string_view kSizeProgress = "size=";
+constexpr std::string_view kProgressTime = "time=";
+
+// The message when ffmpeg gave no reason of its own.
+constexpr std::string_view kNoReason = "ffmpeg stopped";
+
+// Words that mark a line as an error. Like the final phrases below they are written in lower case
+// and found in any case.
+constexpr std::array<std::string_view, 6> kErrorHints{"error",   "could not", "failed",
+                                                      "no such", "timed out", "refused"};
+
+// The sources for which a phrase means that trying again cannot help.
+enum class FinalFor : std::uint8_t { AnySource, AllButWindow, FileOnly };
+
+struct FinalPhrase {
+    std::string_view text;
+    FinalFor sources;
+};
+
+constexpr std::array<FinalPhrase, 10> kFinalPhrases{{
+    {"no such file", FinalFor::AnySource},
+    {"could not find video device", FinalFor::AnySource},
+    {"cannot find a proper format", FinalFor::AnySource},
+    {"invalid argument", FinalFor::AnySource},
+    {"could not find a window", FinalFor::AnySource},
+    {"can't find window", FinalFor::AnySource},
+    {"unrecognized option", FinalFor::AnySource},
+    // Also said of a minimised or off-screen window, which the user can bring back.
+    {"permission denied", FinalFor::AllButWindow},
+    // A stream saying one of these may recover with its next connection.
+    {"invalid data found when processing input", FinalFor::FileOnly},
+    {"moov atom not found", FinalFor::FileOnly},
+}};
 
 // An unsigned 32-bit decimal number, a leading "+" allowed, nothing else around it.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -34,6 +75,33 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Whether mentions() can find the phrase: it lowers the text only, so a capital would never match.
+constexpr bool is_searchable(std::string_view phrase) {
+    return !phrase.empty() && std::ranges::all_of(phrase, [](char c) { return platform::ascii_lower(c) == c; });
+}
+static_assert(std::ranges::all_of(kErrorHints, is_searchable), "error hints must be lower case and not empty");
+static_assert(std::ranges::all_of(kFinalPhrases, is_searchable, &FinalPhrase::text),
+              "final phrases must be lower case and not empty");
+
+// Whether the text holds the lower-case phrase, in any case of its ASCII letters.
+bool mentions(std::string_view text, std::string_view phrase) {
+    const auto same = [](char have, char want) { return platform::ascii_lower(have) == want; };
+    return !std::ranges::search(text, phrase, same).empty();
+}
+
+bool mentions_error(std::string_view line) {
+    return std::ranges::any_of(kErrorHints, [line](std::string_view hint) { return mentions(line, hint); });
+}
+
+constexpr bool is_final_for(FinalFor sources, bool window_source, bool file_source) {
+    switch (sources) {
+        case FinalFor::AnySource: return true;
+        case FinalFor::AllButWindow: return !window_source;
+        case FinalFor::FileOnly: return file_source;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,47 +137,29 @@
 bool is_progress_line(std::string_view line) {
     const std::string_view text = platform::trim_ascii_space(line);
     // "frame=   41 fps=8.9 q=-0.0 size=… time=… speed=0.85x", or "size=… time=…" without video.
-    return text.starts_with("frame=") || (text.starts_with("size=") && text.find("time=") != std::string_view::npos);
+    if (text.starts_with(kFrameProgress)) return true;
+    return text.starts_with(kSizeProgress) && text.find(kProgressTime) != std::string_view::npos;
 }
 
 std::string pick_error_line(const std::deque<std::string>& lines) {
-    if (lines.empty()) return "ffmpeg stopped";
-    static constexpr std::array<std::string_view, 6> kHints{"error", "could not", "failed",
-                                                             "no such", "timed out", "refused"};
-    // Newest first, so the later of two error lines wins. The hints are lower case and meet a
-    // lowered copy, but the line itself is returned in its own case.
+    if (lines.empty()) return std::string(kNoReason);
+    // Newest first, so the later of two error lines wins. The hints match in any case, and the line
+    // is returned in its own.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string lower = platform::ascii_lower(*it);
-        for (const auto hint : kHints) {
-            if (lower.find(hint) != std::string::npos) return clean_error_line(*it);
-        }
+        if (mentions_error(*it)) return clean_error_line(*it);
     }
     // A tool that ends on a progress line said nothing about why (it was killed, or its input
     // vanished without a word): the lines before the progress are start-up chatter.
-    if (is_progress_line(lines.back())) return "ffmpeg stopped";
+    if (is_progress_line(lines.back())) return std::string(kNoReason);
     return clean_error_line(lines.back());
 }
 
 bool is_final_message(std::string_view message, bool window_source, bool file_source) {
-    static constexpr std::array<std::string_view, 2> kFinalForFiles{"invalid data found when processing input",
-                                                                    "moov atom not found"};
-    static constexpr std::array<std::string_view, 8> kFinal{
-        "no such file",      "could not find video device", "cannot find a proper format",
-        "invalid argument",  "could not find a window",     "can't find window",
-        "unrecognized option", "permission denied"};
-    const std::string lower = platform::ascii_lower(message);
-    for (const auto phrase : kFinal) {
-        // Only this phrase is passed over for a window; another final phrase in the same message
-        // still counts.
-        if (window_source && phrase == "permission denied") continue;
-        if (lower.find(phrase) != std::string::npos) return true;
-    }
-    if (file_source) {
-        for (const auto phrase : kFinalForFiles) {
-            if (lower.find(phrase) != std::string::npos) return true;
-        }
-    }
-    return false;
+    // A phrase that does not apply to this source is passed over; another final phrase in the same
+    // message still counts.
+    return std::ranges::any_of(kFinalPhrases, [&](const FinalPhrase& phrase) {
+        return is_final_for(phrase.sources, window_source, file_source) && mentions(message, phrase.text);
+    });
 }
 
 bool is_window_source(const SourceKind& kind) {
@@ -138,9 +188,9 @@
 
 std::optional<FrameSize> StderrDigest::add_line(std::string line) {
     std::optional<FrameSize> found;
-    if (!in_output_ && line.starts_with("Output #0")) in_output_ = true;
+    if (!in_output_ && line.starts_with(kOutputSection)) in_output_ = true;
     // Must read the line before it is moved into the deque below.
-    if (in_output_ && line.find("Video: rawvideo") != std::string::npos) found = parse_rawvideo_size(line);
+    if (in_output_ && line.find(kRawvideoStream) != std::string::npos) found = parse_rawvideo_size(line);
     if (lines_.size() >= kKeptLines) lines_.pop_front();
     lines_.push_back(std::move(line));
     return found;
